The weekly guide fuzzer drives an open guide through one fixed sequence: a load, a clock move, and optionally a tap on the current week. Input left after that is ignored. A second catalogue from the content service, a week switch on a filled guide, or several clock moves between reloads are therefore not tried, and a channel left over from a replaced catalogue would go unnoticed. Let the remaining input drive a bounded series of such events, and require that listed channels belong to the current catalogue. Inputs that end with the fixed sequence should still run the same steps.

The body of the fuzz target is a script with two switches. It optionally taps next week, sets the channels, checks the keys, lays out, touches the paths and does the look-ups. Later it looks everything up again with `fresh` false, and with `flags & 4` it taps the current week and checks once more. After that the guide goes out of scope, and nothing reads what is left of the input.

So the order of events never varies, and one input loads at most one non-empty catalogue. A guide that stays open for a while sees more than this: the content service answers again, the user goes back and forth between the weeks, and midnight passes more than once. State carried from one load to the next, such as an old list or an index path remembered from a tap, is where I would expect mistakes, and the fixed script hardly reaches it.

`checkKeys` has a matching gap. It rejects a key outside `-index` to `DAYS - index`, a null channel, a missing identifier and a repeated identifier within one day. It does not ask where a channel comes from. With a single catalogue that question matters little, but once a catalogue can be replaced it is the first thing worth asking. I pass the catalogue in, collect its identifiers and abort on a listed identifier that is not among them.

I compare identifiers and not pointers. The guide might copy channels or look them up by id when it builds `recentContentDict`, and neither would be wrong. Identifiers may also repeat within the catalogue, and a set handles that without extra code. The cost is that a leftover channel whose identifier also occurs in the new catalogue passes the check, and I accept that.

The new part is `takeSteps`, which runs after the existing script. Each step reads one byte, and its remainder by `STEP_KINDS` picks a clock move, a tap on either week, a new catalogue or a layout pass. After every step the paths are touched and the look-ups are made, so each state is examined and not only the last one. I put this after the script instead of replacing the script with steps, because saved inputs would otherwise decode into something different.

The meaning of existing inputs follows from that placement. If an input is used up by the time the script ends, `in.empty()` is true, the loop body does not run, and the guide goes through the same calls as today, with only the added membership condition in `checkKeys`. An input with bytes to spare keeps its old beginning and then goes on. If the last step is cut short, its missing bytes should read as zero, as they do for the fields read before it.

The delicate question is when the strict checks may be applied. `fresh` records whether the lists come from a load at the clock's present time. A clock move clears it, because the day index may then differ from the one the lists were keyed by. A tap on the current week sets it, since the script already checks keys against the present index right after `currentWeekTapped`. A new catalogue sets it as well, since the opening checks keys right after `channels.set`.

A tap on next week is different. The opening taps next week before the channels arrive and checks the keys only after `channels.set`. `nextWeekTapped` probably reloads by itself just as the other tap does, but no present check establishes that. I therefore clear `fresh` there and let the next catalogue or current-week tap restore it. The paths are still touched and the look-ups still run in between, so a crash or an empty section is still caught.

There is one awkward case with a new catalogue. If both the present and the next catalogue are empty, `set` receives an equal value, and an observable may reasonably stay silent about that. The lists could then date from before a clock move, and a key check would blame the guide for something it was never told. The step leaves everything alone in that case, including `fresh`. Two non-empty catalogues hold different channel objects, so I expect that change to be announced, though how the observable compares values still has to be checked.

The root view controller may ask about a tile from a catalogue that has just been replaced, for instance when a channel page closes after a reload. So `takeSteps` keeps the previous catalogue in `dropped` and looks its items up too. The same `fresh` rule applies to them: whichever item is asked about, a path found right after a load has to lie within a list. It is fine for such a look-up to find nothing.

As a first example, take an input whose bytes after the script are 0x00, 0x01, 0x51, 0x80, and then 0x03 followed by a catalogue that holds only channel `c2`. Today all of these bytes are ignored. With the steps, 0x00 selects a clock move, and 0x015180 is 86400, so the clock goes forward by 24 hours and the old lists are examined as stale. Then 0x03 selects a new catalogue, which is loaded at the new time and checked against the present index.

Suppose the guide kept a day's list with `c1` from the first catalogue. The present `checkKeys` would accept it even if it were called at that point, because `c1` is neither null nor repeated and its key may well lie within the week. With the catalogue passed in, `known` holds only `c2`, so `c1` leads to an abort. In the opening call the same condition says that the guide lists only channels it was given.

The number of steps needs a limit. Every step walks the paths and looks up two catalogues, and each look-up also scrolls, so a long input could make a single run very slow. `MAX_STEPS` is 8, which leaves room for several reloads with clock moves between them. The clock stays within a sensible range too: a signed three-byte count of seconds is about 97 days at most, so eight moves add up to little more than two years either way.

The things to pin down with saved inputs are an input that ends exactly with the script, a clock move followed by a new catalogue, a next-week tap followed by a new catalogue, and a current-week tap after several clock moves. An empty catalogue replaced by another empty one after a clock move belongs there too, because it must not abort. The comment on the input format also has to describe the trailing steps, since it is what someone writing such inputs by hand would read.

@@ -29,7 +29,10 @@
 // the lists.
 //
 // Input: one flags byte, "now" (an anchor near one of Santiago's clock changes plus an offset,
-// or any millisecond count), then channels with their videos, each field a byte or a few.
+// or any millisecond count), then channels with their videos, each field a byte or a few, and
+// one clock move. The bytes after that carry the open guide on, for up to MAX_STEPS steps: one
+// byte picks the step (see Step), and a clock move or a new catalogue reads its own fields in the
+// same form as before. An input that ends early takes no further steps.
 
 namespace {
 
@@ -112,15 +115,19 @@
     return channels;
 }
 
-// Every day key within the week of the load, and each day's list free of nulls and repeats.
-void checkKeys(const CHTVGuideViewController& guide, int64_t index) {
+// Every day key within the week of the load, and each day's list free of nulls, of repeats and of
+// channels that `catalogue`, the one loaded last, does not hold.
+void checkKeys(const CHTVGuideViewController& guide, int64_t index, const CHChannelList& catalogue) {
     if (!guide.recentContentDict) std::abort();
+    std::set<std::string> known;
+    for (const auto& channel : catalogue) known.insert(*channel->identifier);
     for (const auto& [key, channels] : *guide.recentContentDict) {
         if (key < -index || key >= DAYS - index) std::abort();
         std::set<std::string> seen;
         for (const auto& channel : channels) {
             if (!channel || !channel->identifier) std::abort();
             if (!seen.insert(*channel->identifier).second) std::abort();
+            if (known.count(*channel->identifier) == 0) std::abort();
         }
     }
 }
@@ -166,6 +173,63 @@
     }
 }
 
+// Room for several reloads with clock moves between them, while one input stays quick.
+constexpr int MAX_STEPS = 8;
+
+// What may happen to a guide that stays open; the step byte's remainder by STEP_KINDS picks one.
+enum class Step : uint8_t {
+    CLOCK_MOVES = 0, // forward or back, up to about 97 days
+    THIS_WEEK_TAPPED = 1,
+    NEXT_WEEK_TAPPED = 2,
+    NEW_CATALOGUE = 3, // the content service answers again
+    LAYOUT_PASS = 4,
+};
+constexpr int STEP_KINDS = 5;
+
+// Carries the open guide, filled from `channels`, through the steps in the rest of the input. Every
+// path and look-up is tried after each step, whether the lists are stale by then or not.
+void takeSteps(CHTVGuideViewController& guide, host::base::ManualWallClock& clock, Reader& in,
+               CHChannelList channels) {
+    // The catalogue before the present one: the root may still ask about a tile it opened then.
+    CHChannelList dropped;
+    // Whether the lists are known to come from a load at the clock's present time.
+    bool fresh = false;
+    for (int taken = 0; taken < MAX_STEPS && !in.empty(); ++taken) {
+        switch (static_cast<Step>(in.byte() % STEP_KINDS)) {
+            case Step::CLOCK_MOVES:
+                clock.advanceMillis(in.integer(3) * 1000);
+                fresh = false;
+                break;
+            case Step::THIS_WEEK_TAPPED:
+                guide.currentWeekTapped();
+                fresh = true;
+                break;
+            case Step::NEXT_WEEK_TAPPED:
+                // As at the opening, the keys are checked once a load follows the tap.
+                guide.nextWeekTapped();
+                fresh = false;
+                break;
+            case Step::NEW_CATALOGUE: {
+                const CHChannelList next = readCatalogue(in, clock.now());
+                // Empty again is no change, so no reload can be expected.
+                if (next.empty() && channels.empty()) break;
+                dropped = channels;
+                channels = next;
+                CHModel::sharedInstance().contentManager().channels.set(channels);
+                fresh = true;
+                break;
+            }
+            case Step::LAYOUT_PASS:
+                guide.view()->layoutIfNeeded();
+                break;
+        }
+        if (fresh) checkKeys(guide, CHTVGuideHelper::indexForToday(), channels);
+        touchEveryPath(guide);
+        lookUpEveryChannel(guide, channels, fresh);
+        lookUpEveryChannel(guide, dropped, fresh);
+    }
+}
+
 struct Stage {
     Stage() {
         ::setenv("TZ", "America/Santiago", 1);
@@ -195,7 +259,7 @@
         if (flags & 2) guide->nextWeekTapped();
         CHModel::sharedInstance().contentManager().channels.set(channels);
         const int64_t index = CHTVGuideHelper::indexForToday();
-        checkKeys(*guide, index);
+        checkKeys(*guide, index, channels);
         guide->view()->layoutIfNeeded();
         touchEveryPath(*guide);
         lookUpEveryChannel(*guide, channels, true);
@@ -206,9 +270,12 @@
         lookUpEveryChannel(*guide, channels, false);
         if (flags & 4) {
             guide->currentWeekTapped();
-            checkKeys(*guide, CHTVGuideHelper::indexForToday());
+            checkKeys(*guide, CHTVGuideHelper::indexForToday(), channels);
             touchEveryPath(*guide);
         }
+
+        // The guide stays open: whatever input is left decides what happens to it next.
+        takeSteps(*guide, clock, in, channels);
     }
     CHModel::resetForTesting();
     // Pending image answers are dropped with the loop's queue; the loader forgets their views too.
